In the EncodableMap test, only the "zeta" lookup is checked for null before its result is dereferenced. If another lookup that should succeed regresses, the test binary could crash. Each of these lookups should fail cleanly, say which one it was, and let the remaining checks run.

EncodableMap::find answers a missing key with nullptr. The test says so in a comment and guards the "zeta" lookup with ASSERT_NE, but that guard covers only the one key. The next two expectations dereference map.find(std::string("alfa")) and map.find(EncodableValue(int32_t{2})) directly. They use different overloads of find, the first taking a std::string and the second an EncodableValue, so a working "zeta" lookup proves little about the second.

Suppose the EncodableValue overload stopped matching an int32 key. Under the present lines, *map.find(EncodableValue(int32_t{2})) dereferences a null pointer inside EXPECT_EQ. That is undefined behaviour and most likely kills the process, so the tests after it do not report either. The "zeta" guard has a milder drawback: when it fails, ASSERT_NE leaves the whole test body and the other lookups go unchecked. With the guard and the comparison in a small void function, the same int32 regression gives an ordinary failure labelled "int32 key", and the int64 and "falta" checks still run. While the map works, "zeta" still has to give 10, "alfa" 3 and the int32 key "two".

I could put an ASSERT_NE in front of each remaining dereference. That removes the crash, but it repeats each lookup and still stops at the first missing key. In a separate function, ASSERT_NE returns only from that function, which is the behaviour I want. The cost is that failures are reported at a line inside the function, so it takes a description of the lookup and passes it to SCOPED_TRACE, as the equality test already does with its case names.

The lookups that expect nullptr compare the pointer itself and never dereference it, so they need no change. The comment about the null pointer belongs with the guard, so it moves there. No expected value changes, and the test should pass as before with the current map.

@@ -46,6 +46,14 @@
     }
 }
 
+// Checks a lookup that must succeed. A missing key gives a null pointer, so the assertion leaves
+// this function before the dereference, and the caller goes on with its other lookups.
+void expectFound(const char* lookup, const EncodableValue* found, const EncodableValue& expected) {
+    SCOPED_TRACE(lookup);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(*found, expected);
+}
+
 TEST(EncodableValueTest, MapKeepsInsertionOrderAndFindsByAnyKey) {
     EncodableMap map;
     map.set("zeta", 1);
@@ -59,11 +67,10 @@
     // entry.
     EXPECT_EQ(map.entries()[2].first, EncodableValue("alfa"));
 
-    // A missing key gives a null pointer, so this must hold before the result is dereferenced.
-    ASSERT_NE(map.find("zeta"), nullptr);
-    EXPECT_EQ(*map.find("zeta"), EncodableValue(10));
-    EXPECT_EQ(*map.find(std::string("alfa")), EncodableValue(3));
-    EXPECT_EQ(*map.find(EncodableValue(int32_t{2})), EncodableValue("two"));
+    // One lookup for each kind of key that find() takes here.
+    expectFound("string literal key", map.find("zeta"), EncodableValue(10));
+    expectFound("std::string key", map.find(std::string("alfa")), EncodableValue(3));
+    expectFound("int32 key", map.find(EncodableValue(int32_t{2})), EncodableValue("two"));
     // The key was stored as int32, and an int64 of the same number is another key.
     EXPECT_EQ(map.find(EncodableValue(int64_t{2})), nullptr);
     EXPECT_EQ(map.find("falta"), nullptr);
